The transfer tests mostly judge a field's rows after a send followed by a matching receive. If both copies use the same wrong rows of a block, the errors cancel and the test still passes. Make the interlaced second-field test and the CPU send/receive test check where the rows land in the blocks, for YUYV and A8, and that rows outside the field stay untouched. The CPU test should cover both single fields too. With an odd height, the last row should be checked exactly, YUYV and alpha, for both the GPU and CPU results.

The weakness I want to fix is circular checking. The second-field test sends the pinned rows to the device block, and the comment above the send describes the trip as up and back down, 240 rows with pitches doubled on both sides. The count at the end, `EXPECT_EQ(moved, 240)`, describes the buffer that came back. What such a trip proves is that the send and the receive agree with each other, which is weaker than proving that either one uses the right rows of the block.

Here is a concrete fault that would pass today. Suppose both copies started the second field at device row 0 instead of row 1. Pinned row 1 would go to device row 0, pinned row 3 to device row 2, and the receive would bring each of them back to rows 1 and 3. The returned buffer would look perfect and `moved` would still be 240, while the block would hold the second field in the place of the first.

The CPU test has the same weakness. Its loop runs over `{kFieldModeFrame}` alone, with a `FrameGeometry` whose third value is 0, and after sending it zeroes the pinned buffers and waits for the rows to come back. The zeroing proves that the data passed through the blocks, but not which block rows it occupied. Because only the whole frame is sent, this test also never exercises a first row of 1 or a doubled pitch.

The third spot is the last row of the interlaced frame. The present branch compares only the YUYV bytes of `onCpu` with 0. The GPU result is held to it just through the `ASSERT_NEAR` with tolerance 1, so a GPU byte of 1 in a row that must not be written passes. Alpha in that row is compared only between the two paths, so if both wrote 4096 there, the test would accept it.

For the device test I need a view of the block that does not depend on the field logic. Device memory should not be read directly by the host, so the natural tool is a receive in `kFieldModeFrame` with a non-interlaced geometry, which copies all 480 rows in order. It uses the same function but a different row selection, so an error in choosing a field's rows no longer cancels out.

A whole-frame read only helps if the rows outside the field have known contents, since freshly allocated device memory holds nothing I can rely on. So I first send a whole frame of 0x77 and call `StreamSyncAll(false)`. That wait is necessary: the copy is asynchronous, and the next step refills the pinned buffers with 0xEE. Without the wait, the background on the device could end up as a mixture of the two values.

The background has to differ from the pinned sentinel. If the device held 0xEE as well, a send that wrongly moved all 480 rows would copy 0xEE over 0xEE in the even rows and leave no trace. With 0x77 on the device and 0xEE in the pinned even rows, the two faults look different: 0xEE in an even device row means the send took too many rows, and source data there means it put a row in the wrong place.

Take the faulty example again under the new checks. The whole-frame receive gives source row 1 in row 0 where 0x77 is expected, and 0x77 in row 1 where source row 1 is expected, so both rows fail with the field mode and the row number in the message. With correct copies, row 0 holds 0x77 and row 1 holds source row 1, and the test passes.

I include A8 in the same device test, because it has its own send and receive functions and nothing in a YUYV check protects them. `ConvFromHostA` fills the odd pinned A8 rows, and the expected device rows are then simply the pinned ones. I compare with the pinned bytes and not with the source alpha, since the scale conversion is a separate question and would only blur this one.

On the CPU path the blocks are ordinary memory, so no second transfer is needed. After the whole-frame send I can read `data` and `pitch` of each block directly and compare them with the saved bytes. That places the send beyond doubt before the receive is judged at all. For the single fields I restore the pinned buffers from `yuyvBefore` and `a8Before`, fill the blocks with 0x77 and send, then fill the pinned buffers with 0x11 and receive.

The height of 9 in the CPU test is useful here. The first field owns rows 0, 2, 4 and 6, the second owns rows 1, 3, 5 and 7, and row 8 belongs to neither, because an interlaced field has `height / 2` rows. In the first-field run, row 8 has the right parity but must still hold 0x77 in the block and 0x11 in the pinned buffer. A copy that rounded the row count up to 5 would be caught at exactly that row.

The same comparison is needed six times, so I put it into one helper beside `RowBytes`. It decides whether a row belongs to the field from its parity and from `height / 2 * 2`, written out in the test. `FieldRowsOf` would give the same answer, but the transfers probably rely on it as well, and an expectation taken from it would bring back the kind of agreement I am trying to remove. The helper uses `EXPECT_EQ`, so one run lists all the wrong rows.

For the last row of the 31-row frame, both destinations start as zeros, so I require exact zeros for YUYV and alpha in `onGpu` and in `onCpu`. Zero is a usable marker here: the source alpha is a mixture with many opaque pixels, so a row written by mistake would show non-zero values somewhere in its 46 pixels. The tolerance of 1 stays for the rows that are really converted, where rounding may differ between the two paths.

The existing assertions stay, apart from the last-row comparison, which grows to include the one it replaces. I considered dropping the original round trip in the device test, since the whole-block read covers the send, but that trip is what tests the second-field receive. What remains to be confirmed is that a whole-frame transfer on the device path logs nothing, because that test probably goes on to require an empty log. The CPU calls already run in that mode, so I expect no surprise.

@@ -60,6 +60,21 @@
     return {base + static_cast<long long>(pitch) * row,
             base + static_cast<long long>(pitch) * row + bytes};
 }
+
+// Expects the rows of one interlaced field at base to equal the same rows of expected, and every
+// other row to hold only the byte untouched. With an odd height the last row is in neither field.
+void ExpectOnlyFieldRows(const std::uint8_t* base, int pitch, const std::uint8_t* expected,
+                         int expectedPitch, int fieldMode, int height, int bytes,
+                         std::uint8_t untouched) {
+    for (int y = 0; y < height; ++y) {
+        // Worked out here rather than by FieldRowsOf, so the check does not lean on the code under
+        // test.
+        const bool inField = y % 2 == fieldMode && y < height / 2 * 2;
+        const auto wanted = inField ? RowBytes(expected, expectedPitch, y, bytes)
+                                    : std::vector<std::uint8_t>(bytes, untouched);
+        EXPECT_EQ(RowBytes(base, pitch, y, bytes), wanted) << "mode " << fieldMode << " row " << y;
+    }
+}
 } // namespace
 
 // Checks that a second-field transfer touches only odd rows, both from the host frame into the
@@ -75,7 +90,16 @@
     NoBuffers plan;
     ASSERT_TRUE(AllocMem(resources, width, height, plan));
     CPinnedBlocks& pinned = resources.pinned;
+    // The device blocks start with 0x77 in every row, so a send that reaches a row outside its
+    // field shows when the whole blocks are read back at the end.
+    const FrameGeometry wholeFrame{width, height, 0};
+    std::fill(pinned.yuyv, pinned.yuyv + pinned.yuyvPitch * height, 0x77);
+    std::fill(pinned.a8, pinned.a8 + pinned.a8Pitch * height, 0x77);
+    ASSERT_TRUE(StartSendYuyv(resources.blocks.yuyv, pinned, wholeFrame, kFieldModeFrame, false));
+    ASSERT_TRUE(StartSendA8(resources.blocks.a8, pinned, wholeFrame, kFieldModeFrame, false));
+    ASSERT_TRUE(StreamSyncAll(false)); // the pinned buffers are refilled next
     // The 0xEE sentinel makes any write to an even row visible in the checks below.
+    std::fill(pinned.a8, pinned.a8 + pinned.a8Pitch * height, 0xEE);
     std::fill(pinned.yuyv, pinned.yuyv + pinned.yuyvPitch * height, 0xEE);
     // The third value 1 is the one the interlaced tests pass; the frame-mode tests pass 0.
     const FrameGeometry geometry{width, height, 1};
@@ -90,6 +114,8 @@
     }
     // Up and back down through the device: 240 rows, pitches doubled on both sides.
     ASSERT_TRUE(StartSendYuyv(resources.blocks.yuyv, pinned, geometry, kFieldModeSecond, false));
+    ASSERT_TRUE(pinned.ConvFromHostA(&source, geometry, kFieldModeSecond));
+    ASSERT_TRUE(StartSendA8(resources.blocks.a8, pinned, geometry, kFieldModeSecond, false));
     ASSERT_TRUE(StreamSyncAll(false)); // the copy streams are ordered only by events or waits
     CPinnedBlocks back;
     ASSERT_TRUE(AllocPinned(back, width, height, false));
@@ -110,6 +136,15 @@
     }
     // 480 rows split into 240 odd rows, and only those may have been copied back.
     EXPECT_EQ(moved, 240);
+    // That round trip passes whenever send and receive agree on the device rows, even on wrong
+    // ones. Reading the whole blocks in frame mode shows where the sends put their rows.
+    ASSERT_TRUE(StartRecvYuyv(resources.blocks.yuyv, back, wholeFrame, kFieldModeFrame, false));
+    ASSERT_TRUE(StartRecvA8(resources.blocks.a8, back, wholeFrame, kFieldModeFrame, false));
+    ASSERT_TRUE(StreamSyncAll(false));
+    ExpectOnlyFieldRows(back.yuyv, back.yuyvPitch, source.YuyvRow(0), source.GetYuyvStride(),
+                        kFieldModeSecond, height, width * 2, 0x77);
+    ExpectOnlyFieldRows(back.a8, back.a8Pitch, pinned.a8, pinned.a8Pitch, kFieldModeSecond, height,
+                        width, 0x77);
     // back was allocated on its own rather than through resources, so it is released here.
     back.FreeBlocks(kFreeBoth);
     // Any failure inside the transfer helpers would have logged a message.
@@ -188,6 +223,18 @@
         const FrameGeometry geometry{width, height, 0};
         ASSERT_TRUE(StartSendYuyv(resources.blocks.yuyv, pinned, geometry, fieldMode, true));
         ASSERT_TRUE(StartSendA8(resources.blocks.a8, pinned, geometry, fieldMode, true));
+        // The blocks are ordinary memory here, so the rows the sends wrote are read directly,
+        // without relying on the receives.
+        const SImageBlock& sentYuyv = resources.blocks.yuyv;
+        const SImageBlock& sentA8 = resources.blocks.a8;
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(RowBytes(sentYuyv.data, sentYuyv.pitch, y, width * 2),
+                      RowBytes(yuyvBefore.data(), pinned.yuyvPitch, y, width * 2))
+                << y;
+            EXPECT_EQ(RowBytes(sentA8.data, sentA8.pitch, y, width),
+                      RowBytes(a8Before.data(), pinned.a8Pitch, y, width))
+                << y;
+        }
         // Zeroing the pinned buffers after sending means the rows compared below can only have
         // come back from the blocks.
         std::fill(pinned.yuyv, pinned.yuyv + pinned.yuyvPitch * height, 0);
@@ -204,6 +251,31 @@
                   RowBytes(yuyvBefore.data(), pinned.yuyvPitch, y, width * 2));
         EXPECT_EQ(RowBytes(pinned.a8, pinned.a8Pitch, y, width),
                   RowBytes(a8Before.data(), pinned.a8Pitch, y, width));
+    }
+    // The same for one field at a time. The blocks hold 0x77 before the sends and the pinned
+    // buffers 0x11 before the receives, so a row moved outside the field shows in either place.
+    SImageBlock& yuyvBlock = resources.blocks.yuyv;
+    SImageBlock& a8Block = resources.blocks.a8;
+    const FrameGeometry interlaced{width, height, 1};
+    for (int fieldMode : {kFieldModeFirst, kFieldModeSecond}) {
+        std::copy(yuyvBefore.begin(), yuyvBefore.end(), pinned.yuyv);
+        std::copy(a8Before.begin(), a8Before.end(), pinned.a8);
+        std::fill(yuyvBlock.data, yuyvBlock.data + yuyvBlock.pitch * height, 0x77);
+        std::fill(a8Block.data, a8Block.data + a8Block.pitch * height, 0x77);
+        ASSERT_TRUE(StartSendYuyv(yuyvBlock, pinned, interlaced, fieldMode, true));
+        ASSERT_TRUE(StartSendA8(a8Block, pinned, interlaced, fieldMode, true));
+        ExpectOnlyFieldRows(yuyvBlock.data, yuyvBlock.pitch, yuyvBefore.data(), pinned.yuyvPitch,
+                            fieldMode, height, width * 2, 0x77);
+        ExpectOnlyFieldRows(a8Block.data, a8Block.pitch, a8Before.data(), pinned.a8Pitch,
+                            fieldMode, height, width, 0x77);
+        std::fill(pinned.yuyv, pinned.yuyv + pinned.yuyvPitch * height, 0x11);
+        std::fill(pinned.a8, pinned.a8 + pinned.a8Pitch * height, 0x11);
+        ASSERT_TRUE(StartRecvA8(a8Block, pinned, interlaced, fieldMode, true));
+        ASSERT_TRUE(StartRecvYuyv(yuyvBlock, pinned, interlaced, fieldMode, true));
+        ExpectOnlyFieldRows(pinned.yuyv, pinned.yuyvPitch, yuyvBefore.data(), pinned.yuyvPitch,
+                            fieldMode, height, width * 2, 0x11);
+        ExpectOnlyFieldRows(pinned.a8, pinned.a8Pitch, a8Before.data(), pinned.a8Pitch, fieldMode,
+                            height, width, 0x11);
     }
 }
 
@@ -355,9 +427,15 @@
                 ASSERT_NEAR(onGpu.YuyvRow(y)[2 * x + b], onCpu.YuyvRow(y)[2 * x + b], 1);
         }
         if (y == height - 1) {
-            // An odd height leaves the last row as the destination had it.
-            EXPECT_EQ(RowBytes(onCpu.YuyvRow(0), onCpu.GetYuyvStride(), y, width * 2),
-                      std::vector<std::uint8_t>(width * 2, 0));
+            // An odd height leaves the last row as the destination had it: exactly zero in both
+            // planes and on both paths, with no tolerance.
+            for (FakeFrame* result : {&onGpu, &onCpu}) {
+                EXPECT_EQ(RowBytes(result->YuyvRow(0), result->GetYuyvStride(), y, width * 2),
+                          std::vector<std::uint8_t>(width * 2, 0));
+                EXPECT_EQ(std::vector<std::uint16_t>(result->AlphaRow(y),
+                                                     result->AlphaRow(y) + width),
+                          std::vector<std::uint16_t>(width, 0));
+            }
             continue;
         }
         for (int x = 0; x < width; ++x) {
